The first-order structure tests compare most moments, deflections and support forces by magnitude alone. A result with the wrong sign, such as an uplift where the beam presses down or a sagging moment at a clamp, passes unnoticed. The sign convention is part of the contract of the results, and every reader relies on it. The load tests and the mechanism test should therefore check that the signs of the results agree with one another as documented, including the support reactions, end rotations, shears and clamp moments of these textbook cases. The magnitudes and tolerances checked today must remain.

These tests compare the first-order analysis with closed-form beam solutions, and the magnitudes are well chosen. The weakness is the `std::fabs` around almost every actual value. `ExpectRel` receives the absolute value of a moment, a deflection or a reaction and a positive expected number, so the sign of the result is thrown away before the comparison.

That matters because the signs are documented results. The interface of the first-order results fixes them: w is along z, M is positive when it stretches the fibre on the +z side, Q is dM/dx, phi is the negative of dw/dx, and a support result is the force of the structure on the support. A change that returned reactions instead of support forces would break that contract while the comparisons that go through `std::fabs` still passed.

The uniform-load test shows that the gap is only partly closed. It has one sign check, `mid->GetM() * mid->GetW()` greater than zero, which ties the midspan moment to the midspan deflection. The support force is outside that product, and only the first support is checked at all.

The obvious approach would be to drop `std::fabs` and write the expected values as positive numbers. I do not want to do that, because it assumes that a load given with the angle `kHalfPi` in local axes pushes along +z. That is a convention of the load classes, not of the results, and I would have to check it separately. The present tests also avoid relying on it.

What I can rely on is that the analysis is linear, so reversing the load reverses every result together. The documented convention therefore fixes the sign of each result relative to any other one. A small helper, `SenseOf`, takes one reference value and returns +1 or -1, and all expected values are multiplied by that factor. The helper also expects a non-zero reference value, because a zero would show no sense. `ExpectRel` already takes `std::fabs(expected)` for its tolerance, so negative expected values work without touching it.

This has a limit: if every result of a run flipped together, the reference value would flip too, and the checks would still agree. What becomes visible is a contradiction between results, which is the likely form of a sign mistake in one reader, one support formula or one sample recovery.

For the uniform load I take the sense from the midspan deflection. With q = 10 and L = 6 the moment is 45, each support force is 30 and the deflection is about 0.00962. Suppose the deflection and the moment come out positive but the first support returns -30. Today `std::fabs` turns that into 30 and the test passes. Afterwards the expected value is +30 and the check fails.

The same test is a good place for the shears and the end rotations, since those are where signs differ within one beam. The shear is +30 at the start and -30 at the end for a sense of +1, while both supports receive +30. The end rotations have the magnitude qL^3/24EI, about 0.00513, negative at the start and positive at the end, because phi is the negative slope. I keep the existing product check, since it documents the relation in its simplest form.

The triangular load adds asymmetry. Its reactions are 12 and 24 and its midspan moment is 27 for q = 12 and L = 6, and all three must share the sign of the midspan deflection. Its end rotations differ in size as well: 7qL^3/360EI at the light end and qL^3/45EI at the heavy end. Swapped ends would therefore show up as well as swapped signs.

The cantilever matters most for the moment sign, because the documentation states the convention with exactly this system. With P = 25 at a = 1.5 the root moment has the magnitude 37.5 and must be opposite to the tip deflection. A root moment of +37.5 beside a positive tip deflection passes today and fails afterwards. The support moment must equal the root moment in sign and size, the root shear and the support force must both follow the load, and the tip rotation is the negative of Pa^2/2EI.

The temperature case has no deflection to refer to, since the beam is fixed at both ends and the test itself expects w to be zero at midspan. Here the start moment serves as the reference. Today the three samples could have alternating signs and still pass. Afterwards they must all have the same sign, the shear must vanish, and the two supports must receive opposite moments, which equilibrium demands when no shear acts.

The propped cantilever gives a case where two signs occur in one member. `m1` is the midspan moment of the simple beam, so its sign is the sagging one. After the far end is clamped, the moment there has the same magnitude of 45 but the opposite sign, while midspan keeps sagging with 22.5. The supports receive 22.5 and 37.5, and the clamp receives a moment opposite to the member moment at its end. Taking the sense from `m1` also ties the clamped structure back to the one before the restraint changed.

Two smaller places have the same fault. The mechanism picture is meant to slide the beam, yet both end displacements are compared by magnitude, so +1 and -1, which would stretch the beam, pass. Requiring their product to be positive closes that without prescribing a direction. On the elastic foundation the three settlements of 0.003 must have the same sign, otherwise the beam does not settle uniformly. The looser tolerance `kBeddedRel` stays.

The new comparisons read more samples, so I assert that a sample was found before I dereference it, as the uniform-load and triangular-load tests already do at midspan. A missing sample then fails the test instead of crashing the run. All new magnitudes are standard beam formulas, and the tolerances are the relative ones in use now, with the vanishing shear scaled by M / L. I have not run the tests. They should hold with the program as it stands if its results follow their documented signs.

@@ -28,6 +28,17 @@
 void ExpectRel(double actual, double expected, double rel = kRel)
 {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
+}
+
+// The sense of a load as one of its results shows it: +1 or -1. The analysis
+// is linear, so a reversed load reverses all results together, and the sign
+// convention of the results (results/IQResultsR1.h) fixes the sign of every
+// other result relative to this one. For a load across a beam the reference
+// is the deflection: a sense of +1 is a load along +z.
+double SenseOf(double reference)
+{
+    EXPECT_NE(reference, 0.0) << "a zero result shows no sense";
+    return reference < 0.0 ? -1.0 : 1.0;
 }
 
 const IQSampleR1* SampleAt(const IQMemberR1* m, double x)
@@ -82,12 +93,26 @@
     ASSERT_EQ(r.GetStatus(), 0);
     const IQSampleR1* mid = SampleAt(r.GetMemberR1(0), L / 2);
     ASSERT_NE(mid, nullptr);
-    ExpectRel(std::fabs(mid->GetM()), q * L * L / 8);
-    ExpectRel(std::fabs(mid->GetW()), 5 * q * L * L * L * L / (384 * EI));
+    const double sense = SenseOf(mid->GetW());
+    ExpectRel(mid->GetM(), sense * q * L * L / 8);
+    ExpectRel(mid->GetW(), sense * 5 * q * L * L * L * L / (384 * EI));
     // Deflection follows the moment: a sagging beam moves along +z.
     EXPECT_GT(mid->GetM() * mid->GetW(), 0.0);
-    ExpectRel(std::fabs(r.GetSupportR1(0)->GetQ()), q * L / 2);
-    EXPECT_NEAR(SampleAt(r.GetMemberR1(0), L)->GetM(), 0.0, 1e-9 * q * L * L);
+    // The beam presses on both supports in the sense of the load.
+    ExpectRel(r.GetSupportR1(0)->GetQ(), sense * q * L / 2);
+    ExpectRel(r.GetSupportR1(1)->GetQ(), sense * q * L / 2);
+    // Q = dM/dx: the shear changes its sign along the beam.
+    const IQSampleR1* start = SampleAt(r.GetMemberR1(0), 0.0);
+    const IQSampleR1* end = SampleAt(r.GetMemberR1(0), L);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ExpectRel(start->GetQ(), sense * q * L / 2);
+    ExpectRel(end->GetQ(), -sense * q * L / 2);
+    EXPECT_NEAR(end->GetM(), 0.0, 1e-9 * q * L * L);
+    // phi = -dw/dx: the two ends turn against each other.
+    const double endPhi = q * L * L * L / (24 * EI);
+    ExpectRel(r.GetNodeR1(0)->GetPhi(), -sense * endPhi);
+    ExpectRel(r.GetNodeR1(1)->GetPhi(), sense * endPhi);
 }
 
 TEST(StructureFirstOrder, TriangularLoadOnASimpleBeam)
@@ -100,12 +125,23 @@
     const IQLoadCaseR1& r = b.R1();
 
     ASSERT_EQ(r.GetStatus(), 0);
-    ExpectRel(std::fabs(r.GetSupportR1(0)->GetQ()), q * L / 6);
-    ExpectRel(std::fabs(r.GetSupportR1(1)->GetQ()), q * L / 3);
+    const IQSampleR1* start = SampleAt(r.GetMemberR1(0), 0.0);
     const IQSampleR1* mid = SampleAt(r.GetMemberR1(0), L / 2);
+    const IQSampleR1* end = SampleAt(r.GetMemberR1(0), L);
+    ASSERT_NE(start, nullptr);
     ASSERT_NE(mid, nullptr);
-    ExpectRel(std::fabs(mid->GetW()), 5 * q * L * L * L * L / (768 * EI));
-    ExpectRel(std::fabs(mid->GetM()), q * L * L / 16);
+    ASSERT_NE(end, nullptr);
+    const double sense = SenseOf(mid->GetW());
+    ExpectRel(mid->GetW(), sense * 5 * q * L * L * L * L / (768 * EI));
+    ExpectRel(mid->GetM(), sense * q * L * L / 16);
+    // Both supports are pressed the same way, the shear changes its sign.
+    ExpectRel(r.GetSupportR1(0)->GetQ(), sense * q * L / 6);
+    ExpectRel(r.GetSupportR1(1)->GetQ(), sense * q * L / 3);
+    ExpectRel(start->GetQ(), sense * q * L / 6);
+    ExpectRel(end->GetQ(), -sense * q * L / 3);
+    // End rotations: 7qL^3/360EI at the light end, qL^3/45EI at the heavy one.
+    ExpectRel(r.GetNodeR1(0)->GetPhi(), -sense * 7 * q * L * L * L / (360 * EI));
+    ExpectRel(r.GetNodeR1(1)->GetPhi(), sense * q * L * L * L / (45 * EI));
 }
 
 TEST(StructureFirstOrder, ConcentratedMemberLoadOnACantilever)
@@ -117,11 +153,22 @@
     const IQLoadCaseR1& r = b.R1();
 
     ASSERT_EQ(r.GetStatus(), 0);
-    // Tip deflection of a cantilever loaded at a: P a^2 (3L - a) / 6EI.
-    ExpectRel(std::fabs(r.GetNodeR1(1)->GetW()), P * a * a * (3 * L - a) / (6 * EI));
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), 0.0)->GetM()), P * a);
-    EXPECT_NEAR(SampleAt(r.GetMemberR1(0), L)->GetM(), 0.0, 1e-9 * P * L);
-    ExpectRel(std::fabs(r.GetSupportR1(0)->GetQ()), P);
+    const IQSampleR1* root = SampleAt(r.GetMemberR1(0), 0.0);
+    const IQSampleR1* tip = SampleAt(r.GetMemberR1(0), L);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // Tip deflection of a cantilever loaded at a: P a^2 (3L - a) / 6EI, tip
+    // rotation P a^2 / 2EI against it (phi = -dw/dx).
+    const double sense = SenseOf(r.GetNodeR1(1)->GetW());
+    ExpectRel(r.GetNodeR1(1)->GetW(), sense * P * a * a * (3 * L - a) / (6 * EI));
+    ExpectRel(r.GetNodeR1(1)->GetPhi(), -sense * P * a * a / (2 * EI));
+    // The root hogs: it is stretched on the side the tip moves away from.
+    ExpectRel(root->GetM(), -sense * P * a);
+    ExpectRel(root->GetQ(), sense * P);
+    EXPECT_NEAR(tip->GetM(), 0.0, 1e-9 * P * L);
+    // The clamp receives the force and the moment of the root.
+    ExpectRel(r.GetSupportR1(0)->GetQ(), sense * P);
+    ExpectRel(r.GetSupportR1(0)->GetM(), -sense * P * a);
 }
 
 TEST(StructureFirstOrder, TemperatureGradientOnAFixedFixedBeam)
@@ -133,8 +180,20 @@
 
     ASSERT_EQ(r.GetStatus(), 0);
     const double M = EI * alphaT * dTh;
+    // Nothing deflects, so the moment at the start shows the sense.
+    const IQSampleR1* start = SampleAt(r.GetMemberR1(0), 0.0);
+    ASSERT_NE(start, nullptr);
+    const double sense = SenseOf(start->GetM());
     for (double x : {0.0, L / 2, L})
-        ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), x)->GetM()), M);
+    {
+        const IQSampleR1* sample = SampleAt(r.GetMemberR1(0), x);
+        ASSERT_NE(sample, nullptr);
+        ExpectRel(sample->GetM(), sense * M);
+        EXPECT_NEAR(sample->GetQ(), 0.0, 1e-9 * M / L);
+    }
+    // Without shear the moments on the two clamps balance each other.
+    ExpectRel(r.GetSupportR1(0)->GetM(), sense * M);
+    ExpectRel(r.GetSupportR1(1)->GetM(), -sense * M);
     EXPECT_NEAR(SampleAt(r.GetMemberR1(0), L / 2)->GetW(), 0.0, 1e-12);
     EXPECT_NEAR(r.GetNodeR1(1)->GetPhi(), 0.0, 0.0);
 }
@@ -151,7 +210,20 @@
     b.sys.GetSupportAt(1)->SetRestraintPhiY(1);
     const IQLoadCaseR1& r = b.R1();
     ASSERT_EQ(r.GetStatus(), 0);
-    ExpectRel(std::fabs(SampleAt(r.GetMemberR1(0), L)->GetM()), q * L * L / 8);
+    const IQSampleR1* mid = SampleAt(r.GetMemberR1(0), L / 2);
+    const IQSampleR1* end = SampleAt(r.GetMemberR1(0), L);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(end, nullptr);
+    // m1, the midspan moment of the simple beam, has the sagging sign: the
+    // clamp hogs against it, midspan still sags with qL^2/16.
+    const double sense = SenseOf(m1);
+    ExpectRel(end->GetM(), -sense * q * L * L / 8);
+    ExpectRel(mid->GetM(), sense * q * L * L / 16);
+    // The clamp draws load: 3/8 of it goes to the start, 5/8 to the end.
+    ExpectRel(r.GetSupportR1(0)->GetQ(), sense * 3 * q * L / 8);
+    ExpectRel(r.GetSupportR1(1)->GetQ(), sense * 5 * q * L / 8);
+    // At a member's end the support moment is opposite to the member's.
+    ExpectRel(r.GetSupportR1(1)->GetM(), sense * q * L * L / 8);
 }
 
 TEST(StructureFirstOrder, TheStructureOwnsItsStateAndShowsItsMechanism)
@@ -175,6 +247,8 @@
     EXPECT_EQ(state->GetStatus(), 1);
     EXPECT_NEAR(std::fabs(picture->GetNodeR1(0)->GetU()), 1.0, 1e-12);
     EXPECT_NEAR(std::fabs(picture->GetNodeR1(1)->GetU()), 1.0, 1e-12);
+    // Both ends move the same way: the beam slides, it is not stretched.
+    EXPECT_GT(picture->GetNodeR1(0)->GetU() * picture->GetNodeR1(1)->GetU(), 0.0);
     EXPECT_NEAR(picture->GetNodeR1(1)->GetW(), 0.0, 1e-12);
 
     b.sys.GetSupportAt(0)->SetRestraintX(1);
@@ -212,10 +286,15 @@
     const IQLoadCaseR1& r = *lc->GetR1(1.0);
     ASSERT_EQ(r.GetStatus(), 0);
     constexpr double kBeddedRel = 1e-6;  // series solution of the bedded relation
+    const IQSampleR1* mid = SampleAt(r.GetMemberR1(0), L / 2);
+    ASSERT_NE(mid, nullptr);
+    // Uniform means the same way at every sample, not only equally far.
+    const double sense = SenseOf(mid->GetW());
     for (double x : {0.0, L / 2, L})
     {
         const IQSampleR1* s = SampleAt(r.GetMemberR1(0), x);
-        ExpectRel(std::fabs(s->GetW()), q / k, kBeddedRel);
+        ASSERT_NE(s, nullptr);
+        ExpectRel(s->GetW(), sense * q / k, kBeddedRel);
         EXPECT_NEAR(s->GetM(), 0.0, kBeddedRel * q * L * L);
     }
 }
